The survey table can contradict the rest of the wizard without anyone noticing. A row can name a factory for one class while answers() casts the form to another, or two rows can share a name or an answer, and the program still builds and then misbehaves while running. A table with such a mistake should fail to build, with a message saying which rule is broken. A row that takes the result sheet's name, or a name other than its page class's own FormName, should fail too. The survey as it stands must keep building and behaving as it does.

The table is the single description of the survey, and each row joins three facts: a form name, a factory and an Answer. A fourth fact, the C++ class that the page is read as, is written only in answers(), where each case calls page with a class chosen by hand. The helper then does a static_cast, and its own comment admits that nothing checks it. The agreement between the table and the switch rests on whoever touches either of them.

That matters because a mismatch is quiet. Suppose the last row reads createText instead of create&lt;TestFrm7&gt;, with the name "TestFrm7" and Answer::OutwardLooks unchanged. Today this compiles, because both factories have the signature that Page::create asks for. When answers() reaches the OutwardLooks case, it casts a TextQuestionPage to TestFrm7 and calls looks() on it, which is undefined behaviour. It may crash, or it may put nonsense on the result sheet.

The second kind of mistake is a repeated row. Suppose the Duties row is copied from its neighbour and keeps the name "TestFrm7". Both rows are valid on their own. However, navigation finds the current page's row by its form name, so it can reach only one of the two, and the other page drops out of the sequence or is confused with its namesake. A repeated Answer is similar: the switch simply assigns the same member twice, and the later page wins.

Everything needed to detect these mistakes is already a constant. The table is constexpr, Answer is an enum, and the factories are plain functions whose addresses can be compared in a constant expression. So I want the compiler to do the checking. A check at start-up would find the same faults later, and only in a build that somebody runs.

The missing piece is a statement of which class gives which answer. I introduce PageClass, a template declared without a definition and specialised once for each Answer, deriving from std::type_identity. Leaving the primary template undefined is deliberate. If it defaulted to TextQuestionPage, a row with a new Answer would quietly be treated as free text. Without a default, such a row does not compile until somebody says what class its page has.

With that mapping, checkRow takes a row's index as a template argument and compares the row with the class for its answer. For a TextQuestionPage the factory must be createText. For any other class it must be create&lt;T&gt;, and the row's name must equal T::FormName. The name rule is worth having because Forms::get registers and looks up a class under its FormName, so a row with a different name would describe the same class under two names. The free-text class has no FormName, since its name comes from the row, so the rule does not apply there.

I make the index a template argument rather than looping over the rows inside one function. With a loop, a single static_assert could only say that some row is wrong. With one instantiation per row, the compiler's notes show the index that failed, and each rule has its own message. checkRows expands the index sequence over std::size(table), so a row appended later is covered without touching the checks.

Repetition is a property of pairs, so it gets a separate helper. repeats compares each row with those after it and takes the comparison as a lambda, which lets one loop serve both the name rule and the answer rule. The inner pointer starts at one + 1, which for the last row is already the end of the table, so no row is compared with itself. A third assertion uses std::none_of to reject a row called afterLastPage. Such a row would clash with the result sheet, which is reached by the same name.

Names need some care. I cannot count on the equality operator of QLatin1StringView being constexpr in the Qt version in use, while its data() and size() are. The small function plain therefore turns a name into a std::string_view, whose comparison is constexpr. It also compares directly with the char array in FormName.

The other design I consider is a helper that builds a row from an Answer and a name and derives the factory from PageClass. That would make a factory mismatch impossible rather than detected. I prefer to keep the factory written in each row, because the table then still shows how each page is made, and its lines stay as they are. The rules on names and repeated rows would need assertions in either case.

The page helper then changes its template parameter from a class to an Answer and takes the cast's target from PageClass. This is what ties the check to its use: the class that the table is checked against is the one that answers() casts to. If the helper still took a class, the assertions could pass while a case named the wrong one. One slip remains possible, namely a case for one Answer calling page with another. For that I add a Q_ASSERT_X that row.answer equals the template argument, which stops a debug build.

Applying the new rules to the two examples gives the result I want. For the last row with createText, PageClass gives TestFrm7 for OutwardLooks, so row.create is compared with create&lt;TestFrm7&gt;, the comparison is false, and the build stops with the message about the class. For the Duties row named "TestFrm7", the pair of the last two rows matches in repeats, and the build stops with the message that two pages share a name. The correct rows satisfy every rule: the last one, for instance, has the name "TestFrm7", which is also TestFrm7::FormName.

Nothing changes for callers in a correct survey. The rows and their order stay as they are, so code that walks wizard::pages() or takes the front row's name gets what it gets today. The loop in answers() still visits the rows in order and calls the same accessor for each case. I keep the switch without a default, because it lets compilers warn about an Answer that is not handled. The assertions do not detect an Answer that has no row at all, since the enum offers no way to enumerate its values.

The static assertions are themselves the test of the table, and they run on every build. An ordinary test cannot contain a table that must not compile, so I would try each rule once by hand: swap a factory, repeat a name, repeat an answer, misname a class's page, and use "PrintFrm" as a row name. What a running test should pin down is that answers() still returns each page's own reply, with different text typed into the free-text pages so that a swapped case would show.

@@ -2,7 +2,8 @@
  * Runs the survey from one constant table of pages. registerPages gives the forms runtime a
  * factory for each row and has to come before forms are looked up by name. Moving forward or back
  * finds the current page's row by its form name and takes the neighbouring one. answers() walks
- * the same rows and gathers each page's reply into a single Answers value.
+ * the same rows and gathers each page's reply into a single Answers value. The table is checked
+ * while compiling: a row at odds with its page's class, or with another row, stops the build.
  */
 #include "wizard.h"
 
@@ -15,6 +16,11 @@
 #include <forms/forms.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,18 @@
     // out.
     return new TextQuestionPage(row.name, textQuestion(row.answer));
 }
+
+// The class of the page that gives an answer. There is no general case, so a row with a new
+// Answer does not compile until its class is named here.
+template <Answer answer> struct PageClass;
+template <> struct PageClass<Answer::PersonalData> : std::type_identity<TestFrm> {};
+template <> struct PageClass<Answer::QualityKinds> : std::type_identity<TestFrm1> {};
+template <> struct PageClass<Answer::Lack> : std::type_identity<TextQuestionPage> {};
+template <> struct PageClass<Answer::Valued> : std::type_identity<TextQuestionPage> {};
+template <> struct PageClass<Answer::ImageInfluence> : std::type_identity<TestFrm4> {};
+template <> struct PageClass<Answer::Traits> : std::type_identity<TextQuestionPage> {};
+template <> struct PageClass<Answer::Duties> : std::type_identity<TextQuestionPage> {};
+template <> struct PageClass<Answer::OutwardLooks> : std::type_identity<TestFrm7> {};
 
 constexpr Page table[] = {
     {"TestFrm"_L1, create<TestFrm>, Answer::PersonalData},
@@ -47,6 +65,54 @@
     {"TestFrm7"_L1, create<TestFrm7>, Answer::OutwardLooks},
 };
 
+// The name in a type whose comparison is constexpr; that of QLatin1StringView need not be.
+constexpr std::string_view plain(QLatin1StringView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Holds one row to the class its answer is read as. Every row is an instantiation of its own, so
+// the compiler's notes give the index of the row at fault.
+template <std::size_t index> constexpr bool checkRow()
+{
+    constexpr Page row = table[index];
+    using T = typename PageClass<row.answer>::type;
+    if constexpr (std::is_same_v<T, TextQuestionPage>) {
+        // The name is free here: the page takes it from the row.
+        static_assert(row.create == createText, "a free-text page is not made by createText");
+    } else {
+        static_assert(row.create == create<T>, "a page is not made as the class it is read as");
+        static_assert(plain(row.name) == T::FormName, "a page's name is not its class's FormName");
+    }
+    return true;
+}
+
+template <std::size_t... index> constexpr bool checkRows(std::index_sequence<index...>)
+{
+    return (checkRow<index>() && ...);
+}
+
+// Whether any two rows are alike in the given respect.
+template <class Alike> constexpr bool repeats(Alike alike)
+{
+    for (const Page* one = std::begin(table); one != std::end(table); ++one) {
+        for (const Page* other = one + 1; other != std::end(table); ++other) {
+            if (alike(*one, *other))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(table)>{}));
+static_assert(!repeats([](const Page& a, const Page& b) { return plain(a.name) == plain(b.name); }),
+              "two pages of the survey share a name");
+static_assert(!repeats([](const Page& a, const Page& b) { return a.answer == b.answer; }),
+              "two pages of the survey give the same answer");
+static_assert(std::none_of(std::begin(table), std::end(table),
+                           [](const Page& row) { return plain(row.name) == plain(afterLastPage); }),
+              "a page of the survey has the name of what follows it");
+
 // The pointer leads into the table itself, not to a copy, because next and previous step from it
 // to the adjoining row.
 const Page* row(const forms::Form& page)
@@ -78,11 +144,12 @@
     return (found - 1)->name;
 }
 
-template <class T> const T& page(const Page& row)
-{
-    // Nothing checks the cast: T must be the class that the row's create makes, so the cases in
-    // answers() have to agree with the table.
-    return static_cast<const T&>(form(row.name));
+template <Answer answer> const auto& page(const Page& row)
+{
+    // The cast relies on checkRow: the row that gives this answer makes this very class. What is
+    // left to check here is that the caller passes that row.
+    Q_ASSERT_X(row.answer == answer, "wizard", "the row gives another answer");
+    return static_cast<const typename PageClass<answer>::type&>(form(row.name));
 }
 
 } // namespace
@@ -116,28 +183,28 @@
         // Without a default case, compilers can warn when a new Answer is not handled here.
         switch (row.answer) {
         case Answer::PersonalData:
-            answers.respondent = page<TestFrm>(row).respondent();
+            answers.respondent = page<Answer::PersonalData>(row).respondent();
             break;
         case Answer::QualityKinds:
-            answers.qualities = page<TestFrm1>(row).qualities();
+            answers.qualities = page<Answer::QualityKinds>(row).qualities();
             break;
         case Answer::Lack:
-            answers.lack = page<TextQuestionPage>(row).text();
+            answers.lack = page<Answer::Lack>(row).text();
             break;
         case Answer::Valued:
-            answers.valued = page<TextQuestionPage>(row).text();
+            answers.valued = page<Answer::Valued>(row).text();
             break;
         case Answer::ImageInfluence:
-            answers.influence = page<TestFrm4>(row).influence();
+            answers.influence = page<Answer::ImageInfluence>(row).influence();
             break;
         case Answer::Traits:
-            answers.traits = page<TextQuestionPage>(row).text();
+            answers.traits = page<Answer::Traits>(row).text();
             break;
         case Answer::Duties:
-            answers.duties = page<TextQuestionPage>(row).text();
+            answers.duties = page<Answer::Duties>(row).text();
             break;
         case Answer::OutwardLooks:
-            answers.looks = page<TestFrm7>(row).looks();
+            answers.looks = page<Answer::OutwardLooks>(row).looks();
             break;
         }
     }
